Make the reading-order position of a control independent of scrolling. `GetClientTop` and `GetClientLeft` sum the current positions of a control and its parents. Inside a `QScrollArea`, that sum moves with the scroll bars, so a control near the top of a scrolled area can sort ahead of controls that stand above the area. We want both functions to give the value they give with the scroll bars at their start, wherever the user has scrolled, in left-to-right and right-to-left areas alike. Positions outside scroll areas, and in areas that are not scrolled, must stay as they are.

`GetClientTop` starts from the control's own `y()` and adds the `y()` of the parents until it reaches a window. `GetClientLeft` does the same with `x()`, and starts from the right edge when `F_Direction` is 0. Both treat a widget's current position as its place in the layout. The only parent they discount is a tab widget's internal stack, through `is_tab_stack`.

That assumption fails inside a `QScrollArea`. Qt scrolls by moving the contents widget within the viewport, so the contents' `y()` becomes negative as the vertical bar advances. The sum then describes where the control happens to be at the moment, not where it stands in reading order. The ordering code in the control lists compares exactly these two values, so an order computed while an area is scrolled can differ from one computed before scrolling.

Take an area at `y` 100 in the window with no frame, and a control at `y` 50 in its contents. Unscrolled, `GetClientTop` gives 50 + 0 + 0 + 100 = 150. With the vertical bar at 200, the contents' `y()` is -200 and the present lines give 50 - 200 + 0 + 100 = -50. A control at 80, directly in the window above the area, now sorts after it. With the bar value added back, the contents count as 0 and the result is 150 in both states.

The tab page rule makes the error larger. When the scrolled contents are themselves a tab widget, `tabs->y()` is multiplied by the page index plus one, and the loop then starts at `tabs` and adds its `y()` again. For a tab widget that normally sits at 0 and is scrolled by 40, a control on the third page is off by 3 times -40 plus another -40, which is -160. The correction therefore has to apply to `tabs->y()` inside that multiplication as well as to the plain sums.

I add the scroll bar's value back to the contents' position instead of skipping the contents the way the tab stack is skipped. Skipping looks simpler, but contents smaller than the viewport can be centred by the area's alignment, and their offset counts today. Dropping it would change positions in areas nobody has scrolled. With the value added back, a bar at 0 contributes nothing, so the unscrolled result is the same as now. Mapping the control to the window with Qt's own functions would not help either, because that mapping includes the scrolling and knows nothing of the page rule.

The horizontal axis needs care with direction. In a left-to-right area the contents' `x()` is minus the bar value, so the value is added. In a right-to-left area Qt starts the contents at the right end and moves them to the right as the bar advances, so the value has to be subtracted. With a viewport 300 wide and contents 500 wide, the contents' `x()` is -200 at bar value 0 and -80 at 120, and subtracting 120 gives -200 again. The direction that matters is the area's own layout direction, not the control's `F_Direction`, because the area does the moving.

Recognising the contents needs two levels, much as for a tab page: the widget's parent is the viewport, and the viewport's parent is the area. I also compare with the area's `widget()`, so that another child of the viewport is not mistaken for the contents. A widget without a parent must come through safely, because `GetClientLeft` reads the control's own position before it looks at the parent.

The control itself can be the contents, for instance a panel given straight to the area, so the starting value in both functions needs the same treatment as the parents. The early `return y()` in `GetClientTop` can stay: it applies when there is no parent or no grandparent, and a scroll area's contents have both. Nested scroll areas need nothing extra, because the loops visit each contents widget and correct it by its own area's bars.

The visible effect is confined to controls inside a `QScrollArea` whose bars are away from 0. Their positions change to the unscrolled ones, and any order built from them follows. The viewport's and the area's own offsets still count as before, so an area's frame still shifts its controls. The two new Qt headers belong to the widgets module the file already uses.

A test should record both positions of a control with the bars at 0, scroll, check that the contents' `y()` or `x()` has really moved, and expect the same positions again. Without that middle check, an area that was never laid out would have an empty scroll range and the test would prove nothing. I would cover a left-to-right area, a right-to-left one, a tab widget as the contents, and a control that is the contents itself.

@@ -3,6 +3,8 @@
 #include "controls/base/control_base.h"
 
 #include <QMouseEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -34,6 +36,33 @@
 bool is_tab_stack(const QWidget* widget) {
   return qobject_cast<const QStackedWidget*>(widget) != nullptr &&
          qobject_cast<const QTabWidget*>(widget->parentWidget()) != nullptr;
+}
+
+// The scroll area whose contents `widget` is, or null. The contents sit in
+// the area's viewport.
+const QScrollArea* scroll_area_of_contents(const QWidget* widget) {
+  const QWidget* viewport = widget->parentWidget();
+  if (viewport == nullptr) return nullptr;
+  const QScrollArea* area = qobject_cast<const QScrollArea*>(viewport->parentWidget());
+  // The viewport can have other children; only the contents move with the scroll bars.
+  return area != nullptr && area->widget() == widget ? area : nullptr;
+}
+
+// The widget's y() as it is with the scroll bar at its start. Scrolling
+// moves the contents of a scroll area up by the bar's value.
+int unscrolled_y(const QWidget* widget) {
+  const QScrollArea* area = scroll_area_of_contents(widget);
+  if (area == nullptr) return widget->y();
+  return widget->y() + area->verticalScrollBar()->value();
+}
+
+// The same for x(). A right-to-left area starts at the right end of its
+// contents and moves them to the right, so there the value is taken off.
+int unscrolled_x(const QWidget* widget) {
+  const QScrollArea* area = scroll_area_of_contents(widget);
+  if (area == nullptr) return widget->x();
+  const int offset = area->horizontalScrollBar()->value();
+  return area->isRightToLeft() ? widget->x() - offset : widget->x() + offset;
 }
 
 int scaled(int value, long double factor) { return Round_Half_Even(value * factor); }
@@ -161,31 +190,34 @@
 int O_abs_Control::GetClientTop() const {
   const QWidget* parent = parentWidget();
   if (parent == nullptr || parent->parentWidget() == nullptr) return y();
-  int top = y();
+  // Every position is taken unscrolled: the reading order is that of the layout, wherever the user
+  // has scrolled to.
+  int top = unscrolled_y(this);
   const QWidget* next = parent->parentWidget();
   if (QTabWidget* tabs = tab_widget_of_page(parent)) {
-    top += (tabs->indexOf(const_cast<QWidget*>(parent)) + 1) * tabs->y();
+    top += (tabs->indexOf(const_cast<QWidget*>(parent)) + 1) * unscrolled_y(tabs);
     next = tabs;
   } else {
-    top += parent->y();
+    top += unscrolled_y(parent);
   }
   // A window's y() is its place on the screen, so the walk stops before adding it and the sum
   // stays relative to the window.
   for (const QWidget* w = next; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
-    if (!is_tab_stack(w)) top += w->y();
+    if (!is_tab_stack(w)) top += unscrolled_y(w);
   }
   return top;
 }
 
 int O_abs_Control::GetClientLeft() const {
-  int left = x();
+  // Unscrolled, as in GetClientTop.
+  int left = unscrolled_x(this);
   // A right-to-left control at 30 with width 100 starts from 130, the edge where its reading
   // begins; Sort_By_Position then puts larger values first.
   if (F_Direction == 0) left += width();
   const QWidget* parent = parentWidget();
   if (parent == nullptr || parent->parentWidget() == nullptr) return left;
   for (const QWidget* w = parent; w != nullptr && !w->isWindow(); w = w->parentWidget()) {
-    if (!is_tab_stack(w)) left += w->x();
+    if (!is_tab_stack(w)) left += unscrolled_x(w);
   }
   return left;
 }
